The new user's walk can pass although a dialog it means to try never opens. The checks on the About window and on the YouTube dialog sit inside the dialog's scripted answer, so if the command opens nothing they are skipped and nothing fails. The leftover watcher then stays armed and may answer a later dialog. If a message box or another window comes up instead, the walk hangs without a word. Each scripted dialog should be required to open, and a failure should say which step it was and what appeared instead.

`OnNextDialog` arms a repeating 5 ms timer and returns. The command comes afterwards as a separate statement, for example `form->miAbout->trigger()`. When a modal widget of type `Form` is visible, the timer stops, takes the picture and calls `step`. Nothing connects the command back to the watcher, so the caller has no way of knowing whether `step` ever ran.

That matters most where the checks live only inside `step`. In the About part, the title, the visible close button and the click are all in the lambda. The one check after the trigger is that no `TAboutForm` is visible, and that holds just as well when none was opened. The YouTube part is the same: `EXPECT_TRUE(f.EdtFileName->text().isEmpty())` is evaluated in the lambda, and no check on the dialog follows `AddElementAt(10, 60, 200, 150)`.

Take a concrete case: suppose `miAbout` loses its connection. Today `trigger()` returns at once, `step` is never called, the loop over the top-level widgets finds no visible About window, and the walk goes on green. With the new helper, `answered` is still false when the command returns, and the case fails with "walk_about: the dialog did not open".

The second weakness is the lifetime of the watcher. The timer is a child of `qApp` and is deleted only after it has found its dialog. If the dialog never comes, the timer keeps ticking for the rest of the case and beyond it, and the lambda in the link part holds references to locals such as `editTitle` and `editedInTextDialog`. A watcher that outlives its step is therefore a hazard as well as a missed check.

A leftover watcher also muddles later results. Suppose the first `EditElement(1)` opens nothing. Its `TAddTextForm` watcher is still armed when the link is edited again after the project is reopened, and both watchers match that dialog. If the old one fires first, it writes `editTitle` and presses Cancel, so the later check passes although the watcher meant for it never acted. The first check does fail in that case, but the second result no longer means what it says.

I want the command and its answer in one call, so `AnswerDialog` takes the picture name, the command and the step. These commands already have to be synchronous, because the present checks read `linkTitle` or look for `walk.xml` straight after them. When `command()` returns, the dialog has either been answered or was never there, and one boolean decides which. The timers are locals, so they cannot outlive the call.

An alternative is to let `OnNextDialog` return a handle that each caller asks afterwards. That is a smaller change to the call sites, but it leaves room to forget the question, which is the very mistake being fixed here. Counting calls inside each lambda has the same drawback and repeats itself nine times. Running the command inside the helper makes the check unavoidable.

The opposite failure is a window that does open but is the wrong one. Today, if a message box appears in place of the image dialog, the `dynamic_cast` gives null, the timer slot returns on every tick, and the modal loop never ends. The helper now notes the text of a `TMessageForm` and presses the button for its escape result. The box's text then appears in the failure, next to the name of the step.

That needs a second timer. If `step` clicks OK and the dialog refuses with a box, the box runs its own event loop inside the slot of the first timer, and Qt does not deliver a timer's timeout again while its slot is still running. A separate timer keeps ticking in that nested loop and can close the box. After that the refusing dialog is still open, so the first timer closes it on a later tick, but only if it was already answered and a box was seen.

I do not want to close every unknown modal window at once. Some command probably shows a short wait window that closes by itself, and treating that as an error would break a walk that works. I also do not require the dialog to be hidden the moment `step` returns, since a dialog may finish its work slightly later. Only message boxes are closed immediately, because without somebody pressing a button they block for good.

For anything else the test support already has a rule: every wait of a case ends at one bound, so that a case that gives up still says what it waited for. The present helper does not respect it. Once `testenv::WaitTimeLeft()` reaches zero, the second timer records the class name of the modal window and closes it. If a plain text dialog opened where `TAddLinkForm` is expected, the case would end at the bound naming that class, instead of being stopped from outside without an explanation.

On a working program nothing changes in what the steps do. For the image, the tool is set, `AddElementAt(20, 200, 100, 100)` runs, the dialog receives the path of `logo big.png` and OK is clicked. Under both forms the element is added with the same arguments, and the new form also confirms that `answered` is true and that the lists of boxes and overdue windows are empty. The picture names stay as they are, so a folder of screenshots looks the same.

The new checks should hold today. A modal message box raised by one of these commands would already block the walk, because no other watcher is there to press its button, so a passing walk implies the list of boxes is empty. The link, image, video and sound steps already depend on their dialogs for what follows. I take it that About and YouTube open as well, since their steps were written against those forms, and this is the first time the walk insists on it.

All nine uses have to move, otherwise the old helper would stay beside the new one with its gap. The About step keeps its body and only gets a name, while the others pass their lambda directly. No separate test of the helper seems worthwhile, because it would need deliberately failing checks. What has to be pinned down is that each of the nine dialogs really opened and that no box came with it, and the helper now does this on every run.

@@ -89,19 +89,46 @@
       "the page editor's page");
 }
 
-// The modal dialog the next call opens, handed to `step` as soon as it shows, with a picture of it.
+// Runs `command`, which opens a modal dialog and returns once that is closed. The dialog is handed to
+// `step` as soon as it shows, with a picture of it. The case fails, naming the picture, when the dialog
+// never opens, when a message box shows meanwhile (it gets its escape answer, and a dialog that refused
+// the step with it is closed), and when a window is still open at the case's wait bound.
 template <class Form>
-void OnNextDialog(const std::string& picture, std::function<void(Form&)> step) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, picture, step] {
+void AnswerDialog(const std::string& picture, const std::function<void()>& command,
+                  const std::function<void(Form&)>& step) {
+  bool answered = false;
+  std::vector<std::string> boxes, overdue;
+  QTimer dialogs;
+  QObject::connect(&dialogs, &QTimer::timeout, [&] {
     auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    MakerWindowTest::Screenshot(*form, picture);
-    step(*form);
+    if (!answered) {
+      answered = true;
+      MakerWindowTest::Screenshot(*form, picture);
+      step(*form);
+    } else if (!boxes.empty()) {
+      form->close();  // it refused the answer and would wait for another
+    }
   });
-  timer->start(5);
+  // A timer of its own, so that it also runs while a box raised by `step` is open.
+  QTimer strays;
+  QObject::connect(&strays, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (auto* box = qobject_cast<TMessageForm*>(modal)) {
+      boxes.push_back(box->Text().toStdString());
+      box->Button(box->EscapeResult())->click();
+    } else if (testenv::WaitTimeLeft().count() <= 0) {
+      overdue.push_back(modal->metaObject()->className());
+      modal->close();
+    }
+  });
+  dialogs.start(5);
+  strays.start(5);
+  command();
+  EXPECT_TRUE(answered) << picture << ": the dialog did not open";
+  EXPECT_EQ(boxes, std::vector<std::string>{}) << picture << ": message boxes nobody expected";
+  EXPECT_EQ(overdue, std::vector<std::string>{}) << picture << ": windows still open at the wait bound";
 }
 
 }  // namespace
@@ -161,21 +188,22 @@
   form->BtnPublishHTML->click();
 
   // About: the product's name and a close button that closes it.
-  OnNextDialog<TAboutForm>("walk_about", [](TAboutForm& about) {
+  const auto closeAbout = [](TAboutForm& about) {
     EXPECT_TRUE(about.lbAppName->isVisible());
     EXPECT_EQ(about.lbAppName->text(), QStringLiteral("Vemra Pro"));
     EXPECT_TRUE(about.btnClose->isVisible());
     about.btnClose->click();
-  });
-  form->miAbout->trigger();
+  };
+  AnswerDialog<TAboutForm>("walk_about", [&] { form->miAbout->trigger(); }, closeAbout);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TAboutForm*>(w) && w->isVisible());
 
   // Save As Theme: the list shows the custom themes with the new one.
-  OnNextDialog<TSaveAsTemplateForm>("walk_save_theme", [](TSaveAsTemplateForm& f) {
-    f.EdtName->setText(QStringLiteral("walk"));
-    f.BtnOK->click();
-  });
-  form->miSaveAsTemplate->trigger();
+  AnswerDialog<TSaveAsTemplateForm>(
+      "walk_save_theme", [&] { form->miSaveAsTemplate->trigger(); },
+      [](TSaveAsTemplateForm& f) {
+        f.EdtName->setText(QStringLiteral("walk"));
+        f.BtnOK->click();
+      });
   EXPECT_TRUE(fs::exists(testenv::Home() / "res" / "templates" / "custom" / "walk.xml"));
   EXPECT_EQ(form->LookEditor->Themes->cbxCategory->currentText(), QStringLiteral("custom"));
   EXPECT_EQ(form->LookEditor->Themes->PVTheme->count(), 1);
@@ -209,33 +237,36 @@
   // A link is made in the link dialog and edited in it again.
   TElementList& elements = form->PageEdit()->Editor().Elements();
   QString linkTitle;
-  OnNextDialog<TAddLinkForm>("walk_add_link", [&](TAddLinkForm& f) {
-    linkTitle = f.lbTitle->text();
-    f.EdtText->setPlainText(QStringLiteral("Our site"));
-    f.EdtURL->setText(QStringLiteral("https://example.org/"));
-    f.BtnOK->click();
-  });
   elements.SetAddTool(TAddTool::HyperLink);
-  elements.AddElementAt(10, 10, 200, 40);
+  AnswerDialog<TAddLinkForm>(
+      "walk_add_link", [&] { elements.AddElementAt(10, 10, 200, 40); },
+      [&](TAddLinkForm& f) {
+        linkTitle = f.lbTitle->text();
+        f.EdtText->setPlainText(QStringLiteral("Our site"));
+        f.EdtURL->setText(QStringLiteral("https://example.org/"));
+        f.BtnOK->click();
+      });
   EXPECT_EQ(linkTitle, QStringLiteral("Add Link"));
   QString editTitle;
   bool editedInTextDialog = false;
-  OnNextDialog<TAddTextForm>("walk_edit_link", [&](TAddTextForm& f) {
-    editTitle = f.lbTitle->text();
-    editedInTextDialog = !dynamic_cast<TAddLinkForm*>(&f);
-    f.BtnCancel->click();
-  });
-  elements.EditElement(1);
+  AnswerDialog<TAddTextForm>(
+      "walk_edit_link", [&] { elements.EditElement(1); },
+      [&](TAddTextForm& f) {
+        editTitle = f.lbTitle->text();
+        editedInTextDialog = !dynamic_cast<TAddLinkForm*>(&f);
+        f.BtnCancel->click();
+      });
   EXPECT_EQ(editTitle, QStringLiteral("Add Link"));
   EXPECT_FALSE(editedInTextDialog);
 
   // The YouTube dialog starts with an empty id.
-  OnNextDialog<TAddYTBForm>("walk_youtube", [](TAddYTBForm& f) {
-    EXPECT_TRUE(f.EdtFileName->text().isEmpty());
-    f.BtnCancel->click();
-  });
   elements.SetAddTool(TAddTool::YouTube);
-  elements.AddElementAt(10, 60, 200, 150);
+  AnswerDialog<TAddYTBForm>(
+      "walk_youtube", [&] { elements.AddElementAt(10, 60, 200, 150); },
+      [](TAddYTBForm& f) {
+        EXPECT_TRUE(f.EdtFileName->text().isEmpty());
+        f.BtnCancel->click();
+      });
 
   // An image, a video, a sound and a clipart, each from a file of the user's.
   const fs::path clip = folder / "our trip.mp4", tune = folder / "theme tune.mp3", logo = folder / "logo big.png";
@@ -248,14 +279,11 @@
       f.BtnOK->click();
     };
   };
-  OnNextDialog<TAddImgForm>("walk_add_image", std::function<void(TAddImgForm&)>(fill(logo)));
   elements.SetAddTool(TAddTool::Image);
-  elements.AddElementAt(20, 200, 100, 100);
-  OnNextDialog<TAddVideoForm>("walk_add_video", std::function<void(TAddVideoForm&)>(fill(clip)));
+  AnswerDialog<TAddImgForm>("walk_add_image", [&] { elements.AddElementAt(20, 200, 100, 100); }, fill(logo));
   elements.SetAddTool(TAddTool::Video);
-  elements.AddElementAt(20, 300, 160, 90);
-  OnNextDialog<TAddSndForm>("walk_add_sound", std::function<void(TAddSndForm&)>(fill(tune)));
-  elements.AddSoundClicked();
+  AnswerDialog<TAddVideoForm>("walk_add_video", [&] { elements.AddElementAt(20, 300, 160, 90); }, fill(clip));
+  AnswerDialog<TAddSndForm>("walk_add_sound", [&] { elements.AddSoundClicked(); }, fill(tune));
   fs::path clipart;
   for (const auto& e : fs::recursive_directory_iterator(testenv::Home() / "res" / "elements"))
     if (e.is_regular_file() && e.path().extension() != ".jpg" && clipart.empty()) clipart = e.path();
@@ -307,11 +335,12 @@
   Screenshot(*form, "walk_elements_after_reopen");
   // The link is still edited in the link dialog after the project was opened again.
   editTitle.clear();
-  OnNextDialog<TAddTextForm>("walk_edit_link_reopened", [&](TAddTextForm& f) {
-    editTitle = f.lbTitle->text();
-    f.BtnCancel->click();
-  });
-  form->PageEdit()->Editor().Elements().EditElement(1);
+  AnswerDialog<TAddTextForm>(
+      "walk_edit_link_reopened", [&] { form->PageEdit()->Editor().Elements().EditElement(1); },
+      [&](TAddTextForm& f) {
+        editTitle = f.lbTitle->text();
+        f.BtnCancel->click();
+      });
   EXPECT_EQ(editTitle, QStringLiteral("Add Link"));
 
   // A help page that nothing opens: one skinned box that shows the address to copy.
